When a value is refused because it is no number, the reason says only "not a number", even for entries such as "7,5 %" or "15 EUR", where the number is fine and only the unit beside it is in the way. In that case the reason should also name the %, €, EUR or kn to leave out, so that users can correct the entry at once. Other text that is no number keeps the plain reason.

`refusedValueReason` returns "not a number" as soon as `flagNumber` finds no number in the value. That is correct but unhelpful for one likely kind of mistake. These options take rates and prices, so it is natural to type a percent sign or a currency with the figure. Someone who enters "7,5 %" sees a perfectly good number on the screen and is told it is none, with no clue that the sign is the obstacle.

The least intrusive remedy is to explain the refusal better, not to accept the unit. Accepting it would mean changing how `flagNumber` reads text, and that function probably serves the commands as well, so the reason could then disagree with what they refuse. I therefore leave the decision alone and look for a unit only once `flagNumber` has already said no. The new reason still begins with "not a number", so the established wording stays recognisable, and the advice follows after a semicolon.

A unit alone is not enough to justify the advice. The helper takes the unit off one end of the trimmed text and asks `flagNumber` about the remainder. With "7,5 %" the remainder is "7,5", which is a number, so the reason changes from "not a number" to "not a number; leave out the "%"". With "abc%" the remainder is "abc", so the reason is still "not a number", because removing the sign would not help. The same should hold for a lone "%", whose remainder is empty; that depends on `flagNumber` finding no number in an empty text, which its contract suggests.

I check both ends because a currency sign is often written in front, as in "€15". The comparison ignores case, so "15 eur" is recognised too, and the reason quotes the unit as the user typed it, not as the list spells it. The list holds the percent sign and the notations for euro and kuna, the currencies this program calculates in. The advice concerns notation only: it does not promise that the bare number passes the option's own rule. For a decrease, "60%" first leads to the advice about the sign, and a second attempt with "60" then meets the limit. I accept that, since each reason is true of the value it describes. The deviation's reason is returned before the number check, so it does not change.

A test should pin the full reason for "7,5 %" and for "€15", including the quotation marks, and should show that "15 eur" quotes "eur" in lower case. It should also pin the plain "not a number" for "abc" and "abc%", so that the advice never appears where following it would leave the user with another text that is no number. The callers turn the refusal text into UTF-8 for output, so the euro sign in the reason needs no special handling here.

@@ -43,6 +43,24 @@
     return std::nullopt;
 }
 
+// The unit written before or after a number, as it was typed: "%" of "7,5 %", "€" of "€15". None
+// when the text without the unit is no number either, so that leaving it out would not help.
+std::optional<QString> unitBesideNumber(const QString& value) {
+    static constexpr QStringView kUnits[] = {u"%", u"€", u"EUR", u"kn"};
+    const QString text = value.trimmed();
+    for (const QStringView unit : kUnits) {
+        if (text.endsWith(unit, Qt::CaseInsensitive) &&
+            flagNumber(text.chopped(unit.size()).trimmed())) {
+            return text.last(unit.size());
+        }
+        if (text.startsWith(unit, Qt::CaseInsensitive) &&
+            flagNumber(text.sliced(unit.size()).trimmed())) {
+            return text.first(unit.size());
+        }
+    }
+    return std::nullopt;
+}
+
 QString joinedLines(QString text) {
     // Pairs go first; otherwise "\r\n" would become two line ends.
     text.replace(u"\r\n"_s, u"\n"_s);
@@ -72,6 +90,10 @@
         return u"the rate may be at most "_s + QString::number(kMaxDeviationRate);
     }
     if (!number) {
+        // The commands take bare numbers only; a unit that alone spoils the entry is named.
+        if (const std::optional<QString> unit = unitBesideNumber(value)) {
+            return u"not a number; leave out the \""_s + *unit + u'"';
+        }
         return u"not a number"_s;
     }
     if (option == u"rate") {
